The kill test in LabSyncTest spends time in rounds whose sender finishes before its kill: it sits out the rest of the random delay and then queries the server for a count that is already known. Such rounds should end promptly, with the kill checks unchanged, and the "after sending some" figure should count killed senders only.

Each round of killedWhileSendingLosesAndDoublesNothing starts a sender, calls QTest::qWait with a random delay of 10 to 89 ms, and kills the sender if it is still running. The delay does not depend on the process, so a sender that finishes early still costs the full wait. After that, serverCount("events") runs in every round, and PostgresCluster::sql goes through psql, so each call probably starts another process. The loop may take up to 150 rounds to reach 55 kills, so this cost repeats in the slowest part of the test.

QProcess already offers the wait I need: waitForFinished with the same random delay returns as soon as the sender ends, and otherwise times out with the sender still running, ready to be killed. The state check stays, so a round counts as a kill under the same condition as before. For the count, a sender that exits normally with code 0 has left nothing waiting, so the server holds the events present before the loop plus one per result added so far, which is before + row. That relies on each added result producing exactly one event, which the checks after the loop probably pin down for this store. I could query the server only once at the end, but then the per-round figure in the qInfo line would be lost.

Suppose before is 0, row is 40, lastCount is 20, the delay is 80 ms and the sender exits with code 0 after 30 ms. Today the round waits about 80 ms, queries the server, gets 40 and increments delivered, although no sender was killed. With the new code the wait ends at about 30 ms, onServer is 40 without a query, and delivered stays as it is. If the sender is instead killed at 80 ms and the server then holds 32 events, both versions query the server and increment delivered.

The delivered figure therefore changes: it now matches its own comment and the qInfo text, which both speak of killed senders. A sender that ends by itself with another exit code or a crash gives no such guarantee, so those rounds still query the server. The 10-second wait is needed only after a kill, because in the other case the process has already ended. The requirement of at least 50 kills stays, and the random generator is still drawn from once per round, so the sequence of delays is the same.

@@ -155,7 +155,8 @@
         int row = 0;
         int kills = 0;
         int delivered = 0; // rounds whose killed sender got something through first
-        int lastCount = serverCount("events");
+        const int before = serverCount("events");
+        int lastCount = before;
         // Until enough senders died while running (a quick one may finish before its kill).
         for (int round = 0; round < 150 && kills < 55; ++round) {
             // New results keep arriving, so every sender has something in flight when it dies.
@@ -165,14 +166,19 @@
             sender.start(programPath(), {QStringLiteral("--settings"), settings, QStringLiteral("--db"),
                                          m_uri, QStringLiteral("--db-sync")});
             QVERIFY(sender.waitForStarted());
-            QTest::qWait(int(random.bounded(10, 90)));
-            if (sender.state() == QProcess::Running) {
+            // A sender that ends before its kill ends the wait too.
+            sender.waitForFinished(random.bounded(10, 90));
+            const bool killed = sender.state() == QProcess::Running;
+            if (killed) {
                 sender.kill();
                 ++kills;
+                sender.waitForFinished(10000);
             }
-            sender.waitForFinished(10000);
-            const int onServer = serverCount("events");
-            delivered += onServer > lastCount ? 1 : 0;
+            // One that ended well left nothing waiting: what the server holds is known without asking.
+            const bool sentAll =
+                !killed && sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+            const int onServer = sentAll ? before + row : serverCount("events");
+            delivered += killed && onServer > lastCount ? 1 : 0;
             lastCount = onServer;
         }
         qInfo("%d senders killed while running, %d of them after sending some", kills, delivered);
